The page properties dialog spells the wording of its three labelled fields twice, once for the visible label and once for the accessible name, so the two can drift apart. Each wording should be written once, with the labels and accessible names unchanged.

The constructor builds three labelled rows, and the wording of each row exists in two places. The `addRow` calls pass the label text with its colon, such as "Page name:". The accessible name repeats the same words without the colon: `m_name` gets it from its own `setAccessibleName` call, and the two combo boxes get it through the `accessibleName` parameter of `NewTargetBox`. Nothing ties the copies together, so someone who rewords a label can easily leave a screen reader announcing the old text.

`addRow` is the natural place to join them, because it already receives both the text and the field and makes the field the label's buddy. I let it take the caption without the colon, set that as the field's accessible name, and append the colon for the `QLabel`. `NewTargetBox` then needs only the parent and the object name. Reading the accessible name back from the finished field to build the label would also remove the copies, but it would leave the wording scattered over the initializer list and the constructor body. Stripping the colon from the label text would work too, but appending a character is simpler than removing one.

For the first row, the present lines pass "Page name:" to the label and "Page name" to `setAccessibleName`. With the new lines, the single caption "Page name" gives the same two strings. Likewise, "If the answer is correct move to" still names the box `CorrectTargetBox`, and its label still ends in a colon.

The one difference is timing: the accessible names are set when the rows are added instead of when the controls are created. Both happen inside the constructor, so a caller gets a dialog with the same names. The object names stay where they are, which matters to any code that looks the controls up by them. The colour panel is added to the grid directly, without `addRow`, so it is unaffected. A test should pin down the accessible name of all three fields and the text of the label whose buddy each one is.

@@ -30,11 +30,10 @@
 // Long page names scroll in the boxes instead of widening the dialog.
 constexpr int TargetBoxCharacters = 30;
 
-QComboBox *NewTargetBox(QWidget *parent, const QString &name, const QString &accessibleName)
+QComboBox *NewTargetBox(QWidget *parent, const QString &name)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
-    box->setAccessibleName(accessibleName);
     // A list to pick from that also takes a typed page name; typing adds
     // nothing to the list.
     box->setEditable(true);
@@ -66,14 +65,11 @@
     : TRecordDialog(parent, QStringLiteral("Page - Properties"), HelpContextPage,
                     ZeroRecord<TPageRecord>())
     , m_name(new QLineEdit(this))
-    , m_correct(NewTargetBox(this, QStringLiteral("CorrectTargetBox"),
-                             QStringLiteral("If the answer is correct move to")))
-    , m_wrong(NewTargetBox(this, QStringLiteral("WrongTargetBox"),
-                           QStringLiteral("If the answer is incorrect move to")))
+    , m_correct(NewTargetBox(this, QStringLiteral("CorrectTargetBox")))
+    , m_wrong(NewTargetBox(this, QStringLiteral("WrongTargetBox")))
     , m_look(new TQZFontColorPanel(TQZFontColorPanel::TArrangement::Row, this))
 {
     m_name->setObjectName(QStringLiteral("PageNameEdit"));
-    m_name->setAccessibleName(QStringLiteral("Page name"));
     m_name->setMinimumWidth(TextWidth);
     QPushButton *colorButton = m_look->AddColorButton(QStringLiteral("Color..."));
     // With autoDefault off, focusing the colour button does not make it the default, so Enter
@@ -84,15 +80,17 @@
         ->setFixedSize(48, colorButton->sizeHint().height());
 
     auto *grid = new QGridLayout;
-    const auto addRow = [this, grid](int row, const QString &text, QWidget *field) {
-        auto *label = new QLabel(text, this);
+    // The caption is the field's accessible name and, with a colon, its label.
+    const auto addRow = [this, grid](int row, const QString &caption, QWidget *field) {
+        field->setAccessibleName(caption);
+        auto *label = new QLabel(caption + QLatin1Char(':'), this);
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
     };
-    addRow(0, QStringLiteral("Page name:"), m_name);
-    addRow(1, QStringLiteral("If the answer is correct move to:"), m_correct);
-    addRow(2, QStringLiteral("If the answer is incorrect move to:"), m_wrong);
+    addRow(0, QStringLiteral("Page name"), m_name);
+    addRow(1, QStringLiteral("If the answer is correct move to"), m_correct);
+    addRow(2, QStringLiteral("If the answer is incorrect move to"), m_wrong);
 
     // The colour panel sits in the field column with no label of its own.
     grid->addWidget(m_look, 3, 1, Qt::AlignLeft);
